The run log tests repeat their scaffolding inline. The log view test spells out the same open, write and close sequence three times to make a log file grow. The progress test writes the shell loop that keeps the fake stitcher running twice, and it has to create and delete the loop's marker file by hand at the right moments. This hides what each step checks and makes it easy to leave a stale marker behind when a case is added. State each of these once, and keep every existing check, the data written and the fake stitchers' behaviour as they are.

The log view test needs its file to grow without being replaced, because that is what the view is meant to follow. It does this three times with a braced block that opens the file in "ab" mode, calls std::fputs and closes the handle. The three blocks differ only in the text they write: "three\nfou", then "r\n", then "later\n". Each takes five lines to say one thing, and the braces exist only so that the name f can be used again.

The progress test has a similar repetition in shell code. Both fake stitchers end with the same two commands: a loop that sleeps 0.05 seconds at a time until a marker file exists, and an echo that writes the result to "$2.tif". The first stitcher consists of just that, while the second prints a progress line and a warning beforehand. The quoting around the marker's path is fiddly, and it is written out in both places.

The marker file itself is the more fragile part. The test creates it to let the first stitcher finish, and must then delete it before the second stitcher starts. If that deletion were forgotten, the second loop would find the marker at once and the stitcher would not wait. The window could then move past the state with a progress value of 22 before the test looked at it, so the failure would depend on timing and would not point to the missing line.

I therefore want the fixture to own the marker. MakeHeldStitcher deletes any marker left from an earlier stitcher and installs a script made of the caller's shell lines followed by the loop and the echo. LetStitcherFinish creates the marker. The path is given in one private function, GoFile, so the script and the two operations on the marker cannot disagree about it. The test body then says only what the stitcher prints and when it may finish.

For the growing file, a free function AppendToFile in the anonymous namespace is enough, since it needs nothing from the fixture. I considered qb::test::WriteFile, which the test already uses, but there it writes a whole new content, as in the step that expects only "new" afterwards. Rewriting the file with a longer text would blur the difference between growth and replacement that this test is about. So the helper keeps the "ab" mode and the same three standard library calls.

The two helpers for the stitcher could go into PipelineTest instead, next to MakeProgram. That would change a shared header for something that only this fixture needs here, so RunLogTest is the better home. The helpers can use stitcher, logs and Path from the base class directly, and the tests get them by inheritance.

Take the file that starts as "one\ntwo\n". Today the first block adds "three\nfou", and after Follow the view shows "one\ntwo\nthree", with the unfinished "fou" held back. The second block adds "r\n", and the view shows "four" as the last line. With AppendToFile(file, "three\nfou") and AppendToFile(file, "r\n"), the same bytes reach the file in the same two steps, and the file is closed before each Follow. Both expectations therefore hold for the same reason as before.

For the stitcher, suppose the test directory is /tmp/t/. The first body today is the loop on '/tmp/t/go' followed by the echo into "$2.tif". MakeHeldStitcher("") puts an empty string in front of exactly that text, so the body is identical. For the second stitcher, the argument holds the printf line and the echo to stderr, each ending in a newline, and the loop follows on its own line as it does now. The doubled percent sign in the printf text is only copied through C++ strings, so the shell still receives 50%% and prints 50%.

The order of deletion matters in two respects. On the first call there is no marker yet, and std::filesystem::remove simply returns false for a missing file, so nothing is thrown. On the second call the deletion happens after WaitIdle has succeeded and the progress bar has been checked, which is where it happens today apart from one blank line and a comment. The first stitcher has ended by then, so it cannot be caught in its loop by the marker disappearing.

No new test is needed, because the existing checks already pin the result down. The view's text after each growth covers the appended bytes, and the maximum of 0 covers the silent stitcher while it is held. The value 22 and the logged warning cover the one that prints, and the wait for an empty queue covers its release. All of these stay word for word. The local variable flag disappears, since the fixture now answers for the marker's path.

@@ -17,7 +17,29 @@
 
 using qb::platform::FileExists;
 
-class RunLogTest : public PipelineTest {};
+// Adds `text` at the end of a file, as the program writing a log does.
+void AppendToFile(const std::string& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "ab");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+class RunLogTest : public PipelineTest {
+protected:
+    // Makes the stitcher one that runs the shell lines `prints`, then goes on running until
+    // LetStitcherFinish() and only then writes its result.
+    void MakeHeldStitcher(const std::string& prints) {
+        std::filesystem::remove(GoFile());  // left by the stitcher before
+        MakeProgram(stitcher, logs + "stitcher",
+                    prints + "while [ ! -e '" + GoFile() +
+                        "' ]; do sleep 0.05; done\necho stitched > \"$2.tif\"\n");
+    }
+    void LetStitcherFinish() { qb::test::WriteFile(GoFile(), ""); }
+
+private:
+    // The file whose existence ends the wait of a held stitcher.
+    std::string GoFile() const { return Path("go"); }
+};
 
 TEST_F(RunLogTest, TheLogLiesBesideThePanoramaElseInTheStateFolder) {
     struct Case {
@@ -71,18 +93,10 @@
     EXPECT_TRUE(view.memoLog->isReadOnly());
     EXPECT_EQ(view.Text(), "one\ntwo");
     // Growth, a line at a time; a line not yet ended waits for its end.
-    {
-        FILE* f = std::fopen(file.c_str(), "ab");
-        std::fputs("three\nfou", f);
-        std::fclose(f);
-    }
+    AppendToFile(file, "three\nfou");
     view.Follow();
     EXPECT_EQ(view.Text(), "one\ntwo\nthree");
-    {
-        FILE* f = std::fopen(file.c_str(), "ab");
-        std::fputs("r\n", f);
-        std::fclose(f);
-    }
+    AppendToFile(file, "r\n");
     view.Follow();
     EXPECT_EQ(view.Text(), "one\ntwo\nthree\nfour");
     // Cut short, or replaced by a new file: read from the beginning.
@@ -95,11 +109,7 @@
     view.Follow();
     EXPECT_EQ(view.Text(), "replaced one\nreplaced two");
     // The timer does the following by itself.
-    {
-        FILE* f = std::fopen(file.c_str(), "ab");
-        std::fputs("later\n", f);
-        std::fclose(f);
-    }
+    AppendToFile(file, "later\n");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (view.Text().find("later") == std::string::npos && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -112,9 +122,7 @@
     EXPECT_FALSE(form->actShowLog->isEnabled());
     form->show();
     // A stitcher that prints nothing: the bar only says that something runs.
-    const std::string flag = Path("go");
-    MakeProgram(stitcher, logs + "stitcher",
-                "while [ ! -e '" + flag + "' ]; do sleep 0.05; done\necho stitched > \"$2.tif\"\n");
+    MakeHeldStitcher("");
     NewProject(2);
     const std::string silent = SaveProject("silent.pts");
     QueueAndStep(silent);
@@ -123,16 +131,13 @@
     EXPECT_EQ(form->StatusProgress->maximum(), 0);
     EXPECT_EQ(form->StatusText(), "Stitching " + silent + "...");
     EXPECT_TRUE(form->StitchListBox->item(0)->font().bold());
-    qb::test::WriteFile(flag, "");
+    LetStitcherFinish();
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(form->StatusProgress->isVisible());
-    std::filesystem::remove(flag);
 
     // PTmender's progress: image 1 of 2 half done is 22 per cent of the run.
-    MakeProgram(stitcher, logs + "stitcher",
-                "printf 'Converting Image 1 / 2   Filename a.jpg\\n\\b\\b\\b\\b 50%%\\n'\n"
-                "echo 'a warning' >&2\n"
-                "while [ ! -e '" + flag + "' ]; do sleep 0.05; done\necho stitched > \"$2.tif\"\n");
+    MakeHeldStitcher("printf 'Converting Image 1 / 2   Filename a.jpg\\n\\b\\b\\b\\b 50%%\\n'\n"
+                     "echo 'a warning' >&2\n");
     project->Panorama.OutputFile = Path("out/second.tif");
     const std::string chatty = SaveProject("chatty.pts");
     form->AddProject(chatty, true);
@@ -149,7 +154,7 @@
     ASSERT_NE(form->LogView, nullptr);
     EXPECT_TRUE(form->LogView->isVisible());
     EXPECT_NE(form->LogView->Text().find("  out| Converting Image 1 / 2   Filename a.jpg"), std::string::npos);
-    qb::test::WriteFile(flag, "");
+    LetStitcherFinish();
     ASSERT_TRUE(RunUntil([this] { return form->QueueCount() == 0 && !Running(); }));
     const std::string log = qb::test::ReadFile(Path("out/second.log"));
     EXPECT_NE(log.find("  out|  50%\n"), std::string::npos) << log;
